The set-up tests for data memories cannot tell whether the set-up looks at the right memory. The two target controls ignore the type numbers they are asked about and give one fixed answer, so no test has some pointer types shared and others distinct. The default pointer memory test registers a single memory, so finding the wrong one would go unnoticed. I want tests in which sharing depends on the actual type numbers, whichever memory is the partner, and in which the default memory is one of two with different index types. Existing expectations must stay.

The two control classes in the anonymous namespace, NoEquivalence and AllEquivalent, each override ParstEquivalent with unnamed parameters and a constant result. The first says false to any pair, the second says true to any pair. Whatever numbers the set-up passes in, the answer is the same, so the tests that use these classes cannot notice wrong numbers being passed.

That matters for the macros that describe memories. Whether a memory has a pointer type of its own depends on comparing its type number with those of the memories before it. With constant answers, code that compared only neighbouring memories, or only the first memory with each later one, would give the same macros as code that compares with all the earlier ones. The tests see the two extremes and nothing in between.

The default pointer memory test has the same kind of blind spot. It registers one memory, "__m", with number 38 and index type "int", and then makes 38 the default. A lookup that ignored the number and simply took the first registered memory would still give "int" and "unsigned int". The test shows that the index type takes precedence over the values given to InitPtrdiffT and InitSizeT, but not that the right memory supplied it.

I want one control that takes its answer from data. GroupedControl holds a list of groups of type numbers and treats two numbers as interchangeable when one group contains both. Without groups it plays the part of NoEquivalence, and with a single group of 12, 13 and 14 it plays the part of AllEquivalent for the three pointer types in the memory list test. The two old classes can then go, because two more constant controls beside it would only invite new tests to use the weaker tool.

One detail differs from NoEquivalence on purpose. The old class answers false even when both numbers are equal, which no sensible target would say, since a type has the same representation as itself. GroupedControl answers true for equal numbers. The memory list test uses three different pointer numbers, so the comparisons between its memories are unaffected.

Another way would be to add a third class with one hard-coded pair, say 12 and 14. That covers one arrangement and needs another class for the next one. A control that wraps a std::function would be flexible too, but each test would then have to spell out a predicate, while a group reads like the statement it makes: these numbers are the same type.

Consider the pair 12 and 14 with 13 left apart. Today NoEquivalence gives false for (12, 14), and AllEquivalent gives true for it but also true for (12, 13), so neither can express the arrangement. With Groups{{12, 14}}, the control gives true for (12, 14) in either order and false for (12, 13) and (13, 14). The third memory then shares its pointer type with the first, while the second keeps its own.

The new test turns such arrangements into rows. Each row says which type numbers the memories "__a", "__b" and "__c" get, which groups the control knows, and which memories should have a pointer of their own. The sharing partner is the neighbour in some rows and the first memory in another, which is the case a comparison of neighbours would miss. One row swaps the numbers 12 and 13, so that the memory registered first keeps the pointer even though its number is the higher one. Another row groups the numbers 3 and 5, which belong to integers, and expects no effect on the memories.

For each memory I check three things that should agree: the unique-pointer macro is "1" or "0", the index type macro is present or absent, and the pointer memory list names the memory or leaves it out. For the list I look only for the memory's name followed by a comma. How the list numbers a memory that comes after one left out is a separate question, and I would rather not settle it as a side effect of this test. For the same reason the index type is checked for presence and not for its spelling.

Each row builds its own set-up object, because the type numbers of the memories change between rows and a memory has to be registered afresh with them. The control is declared before the object in the loop body, so it is destroyed after it. The interface says that the control's pointer is kept and that the object must stay alive, which makes that order worth observing.

For the default memory test I register two memories. "__m" keeps its pointer number 12, its 2-byte pointer and the index type "int". "__n" gets pointer number 13, memory number 39, a 4-byte pointer and the index type "long int". The wider pointer needs a 32-bit pointer value type, so p32 joins p16 among the constants. I could have given "__n" the 2-byte pointer as well, but an index type wider than its pointer would be an odd description of a target and would distract from the question.

With 38 as the default, the expected results are those of today: "int" and "unsigned int", with the kinds Int and UnsignedInt. With 39 they become "long int" and "unsigned long int", with the kinds Long and UnsignedLong. A lookup that took the first memory would answer "int" in the second case and fail there. I also check sizeMax, which should be 0xFFFF for the 2-byte type and 0xFFFFFFFF for the 4-byte one, so the value handed to the front end is covered along with the names.

The misleading values given to InitPtrdiffT and InitSizeT stay in both cases. Number 6 is an unsigned type and number 5 a signed one, so each is wrong for its purpose whichever memory is the default. The second case gains something from them: "long int" and "unsigned long int" are the very types that 5 and 6 name, but given the wrong way round, so a set-up that used the numbers directly could not pass by accident.

The remaining uses need only the new class name. The test of what Initialize finds missing still wants a control that joins no different types, which is a GroupedControl without groups, and the memory list test takes one without groups and then one with all three pointer numbers together. The expected texts and values in those tests stay as they are. Because the new class stores nested vectors and moves them in, and the new rows use std::array, I also include the standard headers for these.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/compiler_core/src/message/MsConsoleFactory.h"
 #include "core/compiler_core/src/ir/PaEDG.h"
@@ -68,7 +71,7 @@
 const SsIntegralType s8(8, true), u8(8, false), s16(16, true), u16(16, false), s24(24, true), u24(24, false),
     s32(32, true), u32(32, false), s72(72, true), u72(72, false);
 const SsFloatType f32(32, 8);
-const SsPlainPointerType p16(16, &s16, false);
+const SsPlainPointerType p16(16, &s16, false), p32(32, &s32, false);
 
 // A complete small target: char, short, int, long, three floats.
 void DescribeSmallTarget(PaTypeInit& t) {
@@ -102,19 +105,24 @@
     t.VaArgUsesIncrement(true);
 }
 
-// Tells the set-up that no two type numbers are interchangeable, so each memory's pointer counts
-// as a type of its own.
-class NoEquivalence : public PaTargetControl {
+// Type numbers that the target treats as one representation, group by group.
+using Groups = std::vector<std::vector<std::uint16_t>>;
+
+// Tells the set-up that two type numbers are interchangeable when they are equal or stand in one
+// group. Without groups, pointers with different numbers are all types of their own.
+class GroupedControl : public PaTargetControl {
 public:
-    bool ParstEquivalent(std::uint16_t, std::uint16_t) const override { return false; }
+    explicit GroupedControl(Groups groups = {}) : groups_(std::move(groups)) {}
+    bool ParstEquivalent(std::uint16_t first, std::uint16_t second) const override {
+        return first == second || std::any_of(groups_.begin(), groups_.end(), [&](const auto& group) {
+            return std::count(group.begin(), group.end(), first) != 0 &&
+                   std::count(group.begin(), group.end(), second) != 0;
+        });
+    }
     std::uint16_t DefaultDataMemory() const override { return 255; }
-};
-// The opposite answer: all pointer types are interchangeable, so a second memory brings no new
-// pointer type.
-class AllEquivalent : public PaTargetControl {
-public:
-    bool ParstEquivalent(std::uint16_t, std::uint16_t) const override { return true; }
-    std::uint16_t DefaultDataMemory() const override { return 255; }
+
+private:
+    Groups groups_;
 };
 
 // Answers the first macro of that name. A macro that is absent gives "<undefined>" and not an
@@ -194,7 +202,7 @@
     DescribeSmallTarget(*setup_);
     EXPECT_EQ(InternalError([&] { setup_->Initialize(); }),
               "[PaInit - Initialize]: No PaTargetControl object\n");
-    NoEquivalence control;
+    GroupedControl control;
     setup_->SetTargetControl(&control);
     EXPECT_EQ(InternalError([&] { setup_->Initialize(); }),
               "[PaInit - Initialize]: __TID__ macro value not set\n");
@@ -269,7 +277,7 @@
     // The false marks a memory that is not a keyword of the extended language; it gets no place in
     // the lists below.
     t.InitDataMemoryAttr("__base", &p16, 14, 2, 2, 40, "int", false, nullptr);
-    NoEquivalence distinct;
+    GroupedControl distinct;
     t.SetTargetControl(&distinct);
     auto macros = PaPredefinedMacroList(t.State());
     // The parameter list is part of the macro's name in the table. The numbers 0 and 1 are
@@ -281,7 +289,7 @@
     EXPECT_EQ(Value(macros, "__DATA_MEM1_UNIQUE_POINTER__"), "1");
     EXPECT_EQ(Value(macros, "__DATA_MEM2__"), "<undefined>");  // not of the extended language
 
-    AllEquivalent same;
+    GroupedControl same(Groups{{12, 13, 14}});
     // The control is consulted when the list is computed, so changing it and computing again is
     // enough; the memories are not registered anew.
     t.SetTargetControl(&same);
@@ -291,6 +299,45 @@
     EXPECT_EQ(Value(macros, "__DATA_MEM1_UNIQUE_POINTER__"), "0");
     EXPECT_EQ(Value(macros, "__DATA_MEM1_INDEX_TYPE__"), "<undefined>");
     EXPECT_EQ(Value(macros, "__DATA_PTR_MEMORY_LIST1__()"), "__DATA_PTR_MEM_HELPER1__(__a, 0)");
+}
+
+// The control's answer depends on the numbers here, so the macros are right only if each memory is
+// compared with all the memories before it, and not just with its neighbour or with the first one.
+TEST_F(PaSetup, APointerTypeBelongsToTheFirstMemoryThatHasIt) {
+    struct Case {
+        const char* text;
+        std::array<std::uint16_t, 3> parsts;  // of __a, __b and __c
+        Groups groups;
+        std::array<bool, 3> own;
+    };
+    const Case cases[] = {
+        {"nothing shared", {12, 13, 14}, {}, {true, true, true}},
+        {"second with first", {12, 13, 14}, {{12, 13}}, {true, false, true}},
+        {"third with second", {12, 13, 14}, {{13, 14}}, {true, true, false}},
+        {"third with first", {12, 13, 14}, {{12, 14}}, {true, true, false}},
+        {"higher number first", {13, 12, 14}, {{12, 13}}, {true, false, true}},
+        {"only integers grouped", {12, 13, 14}, {{3, 5}}, {true, true, true}},
+    };
+    const std::array<std::string, 3> names = {"__a", "__b", "__c"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Declared before the set-up object, which keeps a pointer to it.
+        GroupedControl control(c.groups);
+        PaSetupAll setup(parser_, std::array<ClParser*, 4>{}, false);
+        DescribeSmallTarget(setup);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            setup.InitDataMemoryAttr(names[i].c_str(), &p16, c.parsts[i], 2, 2,
+                                     static_cast<std::uint16_t>(38 + i), "int", true, nullptr);
+        setup.SetTargetControl(&control);
+        const auto macros = PaPredefinedMacroList(setup.State());
+        const std::string list = Value(macros, "__DATA_PTR_MEMORY_LIST1__()");
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string prefix = "__DATA_MEM" + std::to_string(i);
+            EXPECT_EQ(Value(macros, prefix + "_UNIQUE_POINTER__"), c.own[i] ? "1" : "0") << names[i];
+            EXPECT_EQ(Value(macros, prefix + "_INDEX_TYPE__") != "<undefined>", c.own[i]) << names[i];
+            EXPECT_EQ(list.find("(" + names[i] + ", ") != std::string::npos, c.own[i]) << list;
+        }
+    }
 }
 
 // Runs the SAM8 set-up twice with different options. The global state and the memory description
@@ -388,26 +435,44 @@
     EXPECT_TRUE(fe::Config().plainCharSigned);
 }
 
+// Two memories with different index types are registered and each is the default once, so taking
+// the index type of the wrong memory shows.
 TEST_F(PaSetup, ADefaultPointerMemoryGivesPtrdiffAndSizeFromItsIndexType) {
-    DescribeSmallTarget(*setup_);
-    // The index type "int" is what both results come from: ptrdiff_t takes it as it stands and
-    // size_t takes its unsigned counterpart.
-    setup_->InitDataMemoryAttr("__m", &p16, 12, 2, 2, 38, "int", true, nullptr);
-    setup_->SetDefaultPointerMemory(38);
-    // An unsigned type would be refused here if it were used, so the successful Initialize also
-    // shows that the value is passed over.
-    setup_->InitPtrdiffT(6);  // "unsigned long int": ignored with a default memory
-    setup_->InitSizeT(5);
-    NoEquivalence control;
-    setup_->SetTargetControl(&control);
-    setup_->SetTid(1);
-    setup_->SetVer(1);
-    setup_->Initialize();
-    setup_->SetEDGVariables(PaEDGOptions());
-    EXPECT_EQ(setup_->State().ptrdiffTypeName, "int");
-    EXPECT_EQ(setup_->State().sizeTypeName, "unsigned int");
-    EXPECT_EQ(fe::Config().ptrdiffKind, fe::IntegerKind::Int);
-    EXPECT_EQ(fe::Config().sizeKind, fe::IntegerKind::UnsignedInt);
+    // ptrdiff_t takes the index type as it stands and size_t takes its unsigned counterpart.
+    struct Case {
+        std::uint8_t memory;
+        const char* ptrdiffName;
+        const char* sizeName;
+        fe::IntegerKind ptrdiffKind, sizeKind;
+        std::uint64_t sizeMax;
+    };
+    const Case cases[] = {
+        {38, "int", "unsigned int", fe::IntegerKind::Int, fe::IntegerKind::UnsignedInt, 0xFFFFu},
+        {39, "long int", "unsigned long int", fe::IntegerKind::Long, fe::IntegerKind::UnsignedLong, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ptrdiffName);
+        GroupedControl control;
+        PaSetupAll setup(parser_, std::array<ClParser*, 4>{}, false);
+        DescribeSmallTarget(setup);
+        setup.InitDataMemoryAttr("__m", &p16, 12, 2, 2, 38, "int", true, nullptr);
+        setup.InitDataMemoryAttr("__n", &p32, 13, 4, 2, 39, "long int", true, nullptr);
+        setup.SetDefaultPointerMemory(c.memory);
+        // An unsigned type would be refused here if it were used, so the successful Initialize
+        // also shows that the value is passed over.
+        setup.InitPtrdiffT(6);  // "unsigned long int": ignored with a default memory
+        setup.InitSizeT(5);
+        setup.SetTargetControl(&control);
+        setup.SetTid(1);
+        setup.SetVer(1);
+        setup.Initialize();
+        setup.SetEDGVariables(PaEDGOptions());
+        EXPECT_EQ(setup.State().ptrdiffTypeName, c.ptrdiffName);
+        EXPECT_EQ(setup.State().sizeTypeName, c.sizeName);
+        EXPECT_EQ(fe::Config().ptrdiffKind, c.ptrdiffKind);
+        EXPECT_EQ(fe::Config().sizeKind, c.sizeKind);
+        EXPECT_EQ(fe::Config().sizeMax, c.sizeMax);
+    }
 }
 
 // Checks the same registrations by keyword in the front end, by registry index in PaEDG and by
